The RunLoudness tests cover album values but not the track gain and peak an output gets for itself. Check that these are right, are absent for silent or unmeasured outputs, and stay in a file whose album was cut short, because players fall back on them.

The album test feeds the four meters and goes straight to WriteAlbums. For outputs[0], whose album is incomplete because output 1 did not convert, it only checks that REPLAYGAIN_ALBUM does not occur in the tags. Nothing has written track values into that file, so it probably holds no ReplayGain tags at all at that point. In a run, the track values are meant to be written once each job has ended, and the album values follow at the end. The test should follow that order and show that the cut album's output still has its own gain.

I therefore call the function that TrackWriter returns for outputs 0, 2 and 3 before WriteAlbums, and leave out output 1 because it did not convert. For outputs[0] the test then expects REPLAYGAIN_TRACK_GAIN to be present as well as REPLAYGAIN_ALBUM to be absent. I check only that the track tag is there, not its text, because a measured loudness a few thousandths off -30 LUFS would turn "12.00" into "11.99".

The numbers belong in a separate test on TrackValues, which returns them as doubles and needs no files or encoder. Parsing them out of metaflac output would also work, but it would tie a check of the measurement to tag formatting. In rgTrack mode, a sine of amplitude 10^-1.5 measures -30 LUFS. Against the ReplayGain reference of -18 LUFS that gives a gain of 12 dB, and the linear peak is about 0.0316. The tolerances of 0.05 dB and 0.001 allow for filter start-up and oversampling, yet still catch a wrong reference or sign. Album must be empty here, because only WriteAlbums supplies album values.

There are two ways to have no values, and they probably take different paths: a meter that received only zeros, whose loudness is minus infinity, and a meter that received nothing. FeedSine with amplitude 0 covers the first, and an unfed third meter covers the second. TrackValues should return no Track for either, since an infinite gain must not reach a file. Tagging should be true in this phase, as the mode is not rgOff and meters exist.

@@ -55,8 +55,12 @@
     for (int k = 0; k < 4; ++k)
         FeedSine(*loudness.Meter(k), k == 2 ? 0.1 : std::pow(10.0, -1.5)); // -20 or -30 LUFS
 
+    // As in a run: each converted output gets its track values first.
+    for (int k : { 0, 2, 3 })
+        loudness.TrackWriter(outputs[static_cast<size_t>(k)], k)();
     loudness.WriteAlbums(outputs, { true, false, true, true });
     const std::string cut = flacTags(outputs[0].toStdString());
+    EXPECT_NE(cut.find("REPLAYGAIN_TRACK_GAIN="), std::string::npos) << cut;
     EXPECT_EQ(cut.find("REPLAYGAIN_ALBUM"), std::string::npos) << cut;
     // -20 and -30 LUFS of equal length make -22.60 LUFS together.
     for (int k : { 2, 3 }) {
@@ -64,6 +68,23 @@
         EXPECT_NE(tags.find("REPLAYGAIN_ALBUM_GAIN=4.60 dB"), std::string::npos) << tags;
         EXPECT_NE(tags.find("REPLAYGAIN_ALBUM_PEAK=0.1"), std::string::npos) << tags;
     }
+}
+
+TEST(RunLoudness, TrackValuesAreTheOutputsOwnAndAbsentWithoutSound)
+{
+    TAudioFiles items(3);
+    TRunLoudness loudness;
+    loudness.BeginPhase(rgTrack, true, items);
+    EXPECT_TRUE(loudness.Tagging());
+    FeedSine(*loudness.Meter(0), std::pow(10.0, -1.5)); // -30 LUFS, peak -30 dBTP
+    FeedSine(*loudness.Meter(1), 0); // only silence; output 2 gets no audio at all
+    const TReplayGainValues own = loudness.TrackValues(0);
+    ASSERT_TRUE(own.Track.has_value());
+    EXPECT_NEAR(own.Track->Gain, 12.0, 0.05); // to -18 LUFS
+    EXPECT_NEAR(own.Track->Peak, std::pow(10.0, -1.5), 0.001);
+    EXPECT_FALSE(own.Album.has_value());
+    for (int k : { 1, 2 })
+        EXPECT_FALSE(loudness.TrackValues(k).Track.has_value()) << k;
 }
 
 TEST(RunLoudness, NormalizingGainsReachTheTargetUnlessThePeakWouldPassMinusOneDecibel)
